If the process dies during an upload, its temporary file stays in the storage directory for good, and such leftovers slowly fill the disk. When the file service starts, it should delete temporary upload files last written over a day ago, leaving newer ones and stored files alone.

UploadFile writes each upload to a file in dir_ named ".upload-" plus a random name, held by a TempFile object whose destruction removes it. That covers every ordinary return, but a destructor does not run when the process is killed or the machine loses power. The constructor only calls fs::create_directories, so it ignores whatever an earlier run left behind. Because each upload picks a fresh random name, a later upload does not overwrite the leftover either.

The constructor is the natural place for the cleanup, since this object cannot be serving uploads yet. Deleting every file with the prefix at that point would be simpler, but a second process may be using the same directory, for instance during a restart where the old one is still finishing its calls. Removing its temporary file would make its final rename fail. I therefore compare the last write time with a limit of 24 hours, which an active upload should stay well within. The prefix becomes a shared constant, so that the name UploadFile creates and the name the cleanup looks for cannot drift apart.

Take a directory holding ".upload-ab12", last written 30 hours ago, and ".upload-cd34", last written ten minutes ago. Today both survive construction. With the cleanup, the first is removed and the second stays until a start that happens more than 24 hours after its last write. A stored file named with 32 hex digits does not begin with the prefix, so its age does not matter.

Cleanup is a convenience and should not stop the service from starting. The filesystem calls that scan the directory, read the time and remove a file all take an error_code. A file that cannot be examined or removed is skipped, and a failed scan simply ends. Errors from create_directories still throw as before. A test should set the write times explicitly with fs::last_write_time, construct the backend, and check that the old temporary file is gone while a recent temporary file and an equally old stored file remain.

@@ -12,6 +12,7 @@
 #include <array>
 #include <boost/algorithm/hex.hpp>
 #include <charconv>
+#include <chrono>
 #include <fmt/format.h>
 #include <fstream>
 #include <iterator>
@@ -117,17 +118,35 @@
   }
 };
 
+constexpr char kTempPrefix[] = ".upload-";
+// Younger temporary files may belong to an upload still running in another process.
+constexpr std::chrono::hours kStaleUploadAge{24};
+
+// Removes the temporary files that a killed process left behind. Whatever cannot be examined or
+// removed is skipped: leftovers are no reason to refuse to start.
+void RemoveStaleUploads(const fs::path& dir) {
+  const auto oldest = fs::file_time_type::clock::now() - kStaleUploadAge;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->path().filename().string().starts_with(kTempPrefix)) continue;
+    std::error_code file_ec;
+    const auto written = it->last_write_time(file_ec);
+    if (!file_ec && written < oldest) fs::remove(it->path(), file_ec);
+  }
+}
+
 }  // namespace
 
 FileBackend::FileBackend(fs::path dir, uint64_t max_file_size) : dir_(std::move(dir)), max_file_size_(max_file_size) {
   fs::create_directories(dir_);
+  RemoveStaleUploads(dir_);
 }
 
 grpc::Status FileBackend::UploadFile(grpc::ServerContext* ctx, grpc::ServerReader<file::UploadFileRequest>* reader,
                                      file::UploadFileResponse* resp) {
   // Declared before the stream, so it is destroyed after it and the file is closed by the time it
   // is removed.
-  TempFile tmp{dir_ / (".upload-" + RandomName())};
+  TempFile tmp{dir_ / (kTempPrefix + RandomName())};
   std::ofstream out(tmp.path, std::ios::binary);
   if (!out) return OperationFailed(*ctx, kFileUploadFailed);
 
